The web server torture test fetches `/metrics` only as default text and compressed, and rejects any status other than 200. So faults never hit the OpenMetrics text or the 304 that a client gets by its `ETag`. It also leaves the event stream after one event, so a fault in a stream already in use goes untested. And when a run without faults gets no answer, that becomes an ordinary output line, which a faulty run can match. Please cover OpenMetrics, revalidation of each form of the metrics, and a second event on one stream, and make a missing answer without faults fail the test.

The test works by comparison: each answer adds a line to `run->output`, and a run with faults must produce the same lines as a run without. That makes its value depend on which requests `get_all` sends. Today it sends five: `/metrics` twice, once plain and once with `Accept-Encoding: gzip`, then `/`, `/vars.json` and `/events`. The server's documentation promises more for `/metrics` than these two requests reach.

Two promises are missing. The `Accept` header chooses between the text format and OpenMetrics, and a client that already has the text gets the status 304 by its `ETag`. Real scrapers use the first and any caching client uses the second, so both paths should keep working after a failed socket call. Neither is requested now, and the second could not even be accepted, because `is_whole` returns FALSE unless the answer starts with `HTTP/1.1 200 `.

The event stream has a similar gap. `ask` runs one pass once the headers are there, and its loop stops at the first answer that ends in `}\n\n\r\n`. Every write that a fault can hit therefore belongs to the beginning of the stream or to its first event. A stream that has already delivered an event and then meets a failing write is the normal state of an open page, and it is worth one more pass.

The last weakness lies in `get`. It gives up when `i == faults_get_n_faults()`, and with no faults that is true at the first failure. It then writes `no answer to` and the path, and returns. If the server never answered a path at all, the run without faults would print that line and the faulty runs would print it too, so the comparison would succeed. This matters more once I add a 304: a server that ignored `If-None-Match` would pass unnoticed.

So a request has to state what it expects. I put the path, the extra header lines, the expected status and the optional reporter into a small struct and pass it as a compound literal, the way `torture` already takes its `Scenario`. The alternative is to give `get` and `ask` another positional argument each, but calls with several strings and NULLs in a row are already hard to read. Accepting either 200 or 304 everywhere would be shorter, but then a revalidation answered with the full text would count as good.

`is_whole` then compares the status line with the expected number. For a 304 it must not go on to the length rule. Such an answer has no body, yet its `Content-Length` may name the size of the text that was not sent. Take `HTTP/1.1 304 Not Modified`, a `Content-Length: 12` and the blank line. The present code rejects it by its prefix. If only the prefix were relaxed, it would compare 12 with a size of 0 and reject it again. With the new rule, the size of 0 makes it whole.

To send the `ETag` back I need to read a header, and the present `strstr` for `Content-Length: ` is not a good model for that. It searches the whole answer, including the body, and it depends on the exact spelling of the name. I add a helper that walks the header lines only, compares names without regard to case, and returns a copy of the value. For `etag: "abc"` it returns `"abc"` with its quotes, which is exactly what `If-None-Match` needs. `is_whole` uses the same helper, so there is one way to read a header. For an ordinary `Content-Length: 12` with 12 bytes of body, both the old and the new lookup give 12, and the answer is whole.

The helper relies on the header block being complete, because it uses the end of the block as its limit. Both callers guarantee that: `is_whole` returns before the lookup when `find_body` gives NULL, and `ask` reads the `ETag` only from an answer that has passed its check. An answer with no header lines at all is handled too, since the first line after the status line is then already the blank one and the loop does not start.

For the stream, a suffix test alone cannot tell the second event from the first. Right after the second pass the answer still ends in the first event, so `has_event` would be true at once. I therefore remember the length of the answer just before each pass, and an event counts only if the answer has grown beyond that length and ends like an event again. If the first event ends at byte 400 and the second pass runs there, the suffix still matches at 400 but the length is not greater, so the loop keeps reading until the next event is complete.

I also change the order inside the loop: it looks at what has arrived first and blocks in `g_main_context_iteration` only if nothing can be done yet. A pass runs when the headers are complete or when the previous pass has brought its event, and the loop ends after the second event. If the connection ends before that, the answer is rejected and `get` asks again with a new stream and new passes. The events come last in `get_all`, so these extra passes cannot change any text whose checksum goes into the output.

The output line for a 304 says `not modified` rather than giving the checksum of nothing, and the stream's line says `all events`. I keep the events out of the checksum as before, because the number of passes depends on how many attempts a faulty run needs. The three forms of `/metrics` go through one function that fetches the text and then asks again with the same headers plus `If-None-Match`. Repeating the same headers matters, since the compressed form and the OpenMetrics form may well have tags of their own.

The stricter rule in `get` is an assertion that the number of faults is greater than zero before it writes the `no answer` line. In a faulty run nothing changes there: with one fault there are still two attempts, and a loss beyond that still shows up as a different line. In a run where nothing has failed, the first bad answer now stops the test. The same rule covers the `ETag`: without faults it must be present, while in a faulty run its absence leaves out the `not modified` line, which the comparison notices.

Ownership needs a little care because leaks are checked after each scenario. `get` takes an optional location for the `ETag`, and `ask` makes the copy only when a caller wants it. The page, `/vars.json` and the stream pass NULL, so a tag they might carry is never duplicated and lost. `ask` stores the copy only on the path that returns TRUE, so a rejected attempt leaves nothing to free before the next one.

The cost is run time. There are nine requests instead of five, and since every counted call is failed in turn, both the number of runs and the length of each grow. I think that is acceptable for a torture test, but the time limit it has in the build still has to be checked. Both scenarios, the port and the path, gain the cases through `get_all`, and the documented effects of `accept` and `getsockname` stay as they are, because the new requests use the same kinds of connections.

@@ -1,8 +1,10 @@
 /*
  * Tortures the web server of the metrics library. serve_port and serve_path each make a Prometheus
- * reporter and a server and retry listening until it works; then get_all fetches four pages and
- * the event stream through a client made here. Each answer becomes one output line, the request
- * line with a SHA-256 of the body, so a run with faults must print what a clean run prints. The
+ * reporter and a server and retry listening until it works; then get_all fetches the metrics as
+ * plain text, compressed and as OpenMetrics, each a second time by its ETag, then the page, its
+ * passes and the event stream, through a client made here. Each answer becomes one output line, the
+ * request line with a SHA-256 of the body or a word for what came instead, so a run with faults
+ * must print what a clean run prints, and a clean run must get every answer. The
  * client's own socket calls run between faults_pause and faults_resume, so only the server's calls
  * fail. A failed accept or getsockname may log no_connection and cost an answer, which get asks
  * for again.
@@ -62,6 +64,20 @@
 }
 G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC(Client, client_clear)
 
+/* How many events are awaited on one stream: the first, and one on a stream already in use. */
+enum { N_EVENTS = 2 };
+
+/* What is asked for, and what the answer must be. */
+typedef struct {
+  const char *path;
+  /* Further header lines, each with its CRLF; empty for none. */
+  const char *header;
+  guint status;
+  /* For the event stream only: the reporter whose passes bring the events. NULL for an answer that
+     ends by itself. */
+  VekMetricReporter *reporter;
+} Question;
+
 static char *find_body(const Client *client) {
   /* The body begins after the blank line that ends the headers; NULL until the whole header block
      has arrived. */
@@ -69,25 +85,48 @@
   return end ? end + 4 : NULL;
 }
 
-/* Whether all has come that the headers announce. */
-static gboolean is_whole(const Client *client) {
+/* Copies the value of a header, or returns NULL if there is none of that name. The header block must
+ * have arrived; the body is not searched. */
+static char *find_header(const Client *client, const char *name) {
+  /* The blank line that ends the headers is the two bytes before the body. */
+  const char *end = find_body(client) - 2;
+  gsize size = strlen(name);
+  const char *line = strstr(client->answer->str, "\r\n") + 2;
+  for (; line < end; line = strstr(line, "\r\n") + 2)
+    /* Names of headers are equal in upper and lower case. */
+    if (!g_ascii_strncasecmp(line, name, size) && line[size] == ':') {
+      const char *value = line + size + 1;
+      value += strspn(value, " ");
+      return g_strndup(value, strcspn(value, "\r"));
+    }
+  return NULL;
+}
+
+/* Whether the answer has this status, and all has come that the headers announce. */
+static gboolean is_whole(const Client *client, guint status) {
   const char *body = find_body(client);
-  /* Any status other than 200 counts as not whole, so an error answer is asked for again. */
-  if (!body || !g_str_has_prefix(client->answer->str, "HTTP/1.1 200 "))
+  /* Any other status counts as not whole, so an error answer is asked for again. */
+  g_autofree char *start = g_strdup_printf("HTTP/1.1 %u ", status);
+  if (!body || !g_str_has_prefix(client->answer->str, start))
     return FALSE;
   gsize size = client->answer->len - (gsize)(body - client->answer->str);
-  const char *length = strstr(client->answer->str, "Content-Length: ");
+  /* This status never has a body, though a Content-Length may tell the size of the text that the
+     client already has. */
+  if (status == SOUP_STATUS_NOT_MODIFIED)
+    return size == 0;
+  g_autofree char *length = find_header(client, "Content-Length");
   /* With a Content-Length header, the body must have exactly that many bytes: "Content-Length: 12"
      followed by 12 bytes is whole. Without the header, the body is taken as chunked and is whole
      once the last chunk, of size zero, has come. */
-  return length ? g_ascii_strtoull(strchr(length, ' '), NULL, 10) == size
+  return length ? g_ascii_strtoull(length, NULL, 10) == size
                 : g_str_has_suffix(body, "\r\n0\r\n\r\n");
 }
 
-static gboolean has_event(const Client *client) {
+/* Whether a further event has come since the answer had n_seen bytes. */
+static gboolean has_event(const Client *client, gsize n_seen) {
   /* The answer ends just after an event: a closing brace, the blank line that ends the event, and
      the CRLF that ends its chunk. */
-  return g_str_has_suffix(client->answer->str, "}\n\n\r\n");
+  return client->answer->len > n_seen && g_str_has_suffix(client->answer->str, "}\n\n\r\n");
 }
 
 /* The passes name the start of the program by a random number. */
@@ -97,68 +136,103 @@
     memset(start + 9, 'x', strlen("01234567-89ab-cdef-0123-456789abcdef"));
 }
 
-/* Sends a request, and reads until the connection ends; if a reporter is given, runs a pass once
- * the answer has begun, and reads until there is an event. */
+/* Sends a request, and reads until the connection ends; if the question has a reporter, runs a pass
+ * once the answer has begun and another after the event of the one before, and reads until each has
+ * brought its event. If etag is given, a good answer stores a copy of its ETag there. */
 static gboolean ask(Run *run, GSocketAddress *address, const char *request,
-                    VekMetricReporter *reporter) {
+                    const Question *question, char **etag) {
   g_auto(Client) client = {0};
   connect_client(&client, address, request);
   g_autoptr(GSource) source = g_socket_create_source(client.socket, G_IO_IN, NULL);
   g_source_set_callback(source, G_SOURCE_FUNC(on_readable), &client, NULL);
   g_source_attach(source, NULL);
-  /* With no reporter, passed starts TRUE and no pass runs. */
-  gboolean passed = !reporter;
-  while (!client.has_ended && !(reporter && has_event(&client))) {
+  VekMetricReporter *reporter = question->reporter;
+  /* The passes run so far for this stream, and the length of the answer before the last one. */
+  guint n_passes = 0;
+  gsize n_seen = 0;
+  while (!client.has_ended) {
+    /* The first pass runs only once the headers are complete, so its event arrives on a stream that
+       has already begun; the next one waits for that event. */
+    if (reporter && (n_passes ? has_event(&client, n_seen) : find_body(&client) != NULL)) {
+      if (n_passes == N_EVENTS)
+        break;
+      n_seen = client.answer->len;
+      report_pass(reporter);
+      n_passes++;
+      continue;
+    }
     g_main_context_iteration(NULL, TRUE);
-    /* The pass runs only once the headers are complete, so its event arrives on a stream that has
-       already begun. */
-    if (!passed && find_body(&client)) {
-      report_pass(reporter);
-      passed = TRUE;
-    }
   }
   /* Destroying the source before the client is cleared keeps on_readable from running on a freed
      client. */
   g_source_destroy(source);
-  /* A stream that ended early, a body cut short, or an error status returns FALSE, so get asks
+  /* A stream that ended early, a body cut short, or an unexpected status returns FALSE, so get asks
      again. */
-  if (reporter ? !has_event(&client) : !is_whole(&client))
+  if (reporter ? (n_passes < N_EVENTS || !has_event(&client, n_seen))
+               : !is_whole(&client, question->status))
     return FALSE;
 
+  if (etag)
+    *etag = find_header(&client, "ETag");
   hide_start(client.answer);
   const char *body = find_body(&client);
   g_autofree char *checksum =
       g_compute_checksum_for_data(G_CHECKSUM_SHA256, (const guchar *)body,
                                   client.answer->len - (gsize)(body - client.answer->str));
-  /* Only the request line, up to its first CR, goes into the output; an event is written as "an
-     event" instead of a checksum. */
-  g_string_append_printf(run->output, "%.*s: %s\n", (int)strcspn(request, "\r"), request,
-                         reporter ? "an event" : checksum);
+  /* Only the request line, up to its first CR, goes into the output. The events differ with the
+     number of attempts, and an answer without a body has nothing to sum up, so words stand for
+     both instead of a checksum. */
+  const char *result = checksum;
+  if (reporter)
+    result = "all events";
+  else if (question->status == SOUP_STATUS_NOT_MODIFIED)
+    result = "not modified";
+  g_string_append_printf(run->output, "%.*s: %s\n", (int)strcspn(request, "\r"), request, result);
   return TRUE;
 }
 
-/* A fault may cost an answer; the next one is whole. */
-static void get(Run *run, GSocketAddress *address, const char *path, const char *header,
-                VekMetricReporter *reporter) {
-  g_autofree char *request = g_strdup_printf(
-      "GET %s HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n%s\r\n", path, header);
-  /* Each fault may cost one answer, so with n faults up to n + 1 attempts are made. With no
-     faults, one failure already writes the "no answer" line. */
-  for (guint i = 0; !ask(run, address, request, reporter); i++)
+/* A fault may cost an answer; the next one is whole. The ETag is left alone if there is no answer,
+ * and may be NULL if the caller does not want it. */
+static void get(Run *run, GSocketAddress *address, const Question *question, char **etag) {
+  g_autofree char *request =
+      g_strdup_printf("GET %s HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n%s\r\n",
+                      question->path, question->header);
+  /* Each fault may cost one answer, so with n faults up to n + 1 attempts are made. */
+  for (guint i = 0; !ask(run, address, request, question, etag); i++)
     if (i == faults_get_n_faults()) {
-      g_string_append_printf(run->output, "no answer to %s\n", path);
+      /* Without faults nothing excuses a missing answer. The line alone would not show it, as the
+         runs with faults would print the same. */
+      g_assert_cmpuint(i, >, 0);
+      g_string_append_printf(run->output, "no answer to %s\n", question->path);
       return;
     }
+}
+
+/* Gets the metrics in the form that the header chooses, then asks again as a client that has them.
+ * No pass runs in between, so the text is still the same. */
+static void get_metrics(Run *run, GSocketAddress *address, const char *header) {
+  g_autofree char *etag = NULL;
+  get(run, address, &(Question){"/metrics", header, SOUP_STATUS_OK, NULL}, &etag);
+  if (!etag) {
+    /* In a run with faults, the line that is missing now tells the difference. */
+    g_assert_cmpuint(faults_get_n_faults(), >, 0);
+    return;
+  }
+  g_autofree char *again = g_strdup_printf("%sIf-None-Match: %s\r\n", header, etag);
+  get(run, address, &(Question){"/metrics", again, SOUP_STATUS_NOT_MODIFIED, NULL}, NULL);
 }
 
 static void get_all(Run *run, GSocketAddress *address, VekServicePrometheusReporter *reporter) {
   /* A first pass runs before any request, so the pages have metrics to show. */
   report_pass(VEK_METRIC_REPORTER(reporter));
-  get(run, address, "/metrics", "", NULL);
-  get(run, address, "/metrics", "Accept-Encoding: gzip\r\n", NULL);
-  get(run, address, "/", "", NULL);
-  get(run, address, "/vars.json", "", NULL);
-  get(run, address, "/events", "", VEK_METRIC_REPORTER(reporter));
+  get_metrics(run, address, "");
+  get_metrics(run, address, "Accept-Encoding: gzip\r\n");
+  get_metrics(run, address, "Accept: application/openmetrics-text; version=1.0.0\r\n");
+  get(run, address, &(Question){"/", "", SOUP_STATUS_OK, NULL}, NULL);
+  get(run, address, &(Question){"/vars.json", "", SOUP_STATUS_OK, NULL}, NULL);
+  /* The events come last, because their passes change what the other answers contain. */
+  get(run, address,
+      &(Question){"/events", "", SOUP_STATUS_OK, VEK_METRIC_REPORTER(reporter)}, NULL);
 }
 
 static void serve_port(Run *run) {
